The progress window tests open the window through one path only. They call RunDownloadProgress directly, with no owner and the default modality. The non-modal form that the main menu relies on is untested, and so is the ProgressRunner from DownloadProgressRunner. A regression in either would go unnoticed.

Run the existing cases in both modalities, and check that only the modal window holds back the program's other windows. Also cover a runner used for more than one download, a count other than 12 followed file by file to its end, and a download that fails after it has made progress.

The fixture opens the window in exactly one place, the call `RunDownloadProgress(starter, nullptr)` inside `RunDriven`. That call names no modality, so it takes the default, which is `ProgressModality::Application`. Every test that goes through `RunDriven` therefore sees the application-modal window, and the finish test states this outright with `EXPECT_TRUE(w.isModal())`.

The program has a second form. `ProgressModality::None` is meant for the main menu: a window blocked by a modal one never gets the user's close, and the program is closed through the menu. The two forms probably differ in how they wait for the window to close, since a modal dialog usually brings its own event loop and a non-modal one needs a loop supplied. That makes the waiting code the likeliest place for one form to break while the other keeps working.

The window's contract does not depend on modality. Finishing stores 0, cancelling stores -1 and calls `JVCancel`, and a negative status gives a message and the failure result. So I don't want a separate, thinner set of tests for the non-modal form. I want the same tests to hold for both, which is what a value-parameterised fixture gives: `ProgressWindow` derives from `TestWithParam<ProgressModality>`, the three tests become `TEST_P`, and one instantiation lists the two modalities.

The alternative is a modality argument on `RunDriven` and a loop inside each test. That adds a nesting level to every body, and the finish test already loops over 12 and 13. Any state a test leaves behind would also leak from one modality into the next, whereas a parameterised test gets a fresh fixture each time. The cost is that the full test names gain the `Modalities/` prefix and an `/Application` or `/None` suffix, so a filter that spells out an old full name has to be adjusted.

The owner needs some care. The modal case keeps `nullptr`, because that is what the tests exercise today and I don't want to lose it. The non-modal case gets a real `QWidget`, since that form is opened from a window. The widget is a fixture member, so it outlives every progress window that a test opens over it, and it never has to be shown.

The check on `isModal()` has to follow the parameter. With `Application` it still expects true, exactly as now. With `None` the present expectation would fail on a window that behaves correctly, so the expected value becomes `Modal()`, a small helper that compares the parameter with `Application`.

`isModal()` only reads a property of the dialog, though, and what matters to the user is whether other windows still take input. `QApplication::activeModalWidget()` answers that more directly. While the modal window is open it must be that very window, and while the non-modal one is open it must be null. I put this beside the `isModal()` check because the window is known to be open and polled at that point.

The runner is the other untested way in. `DownloadProgressRunner` returns a `ProgressRunner`, the callable through which a fetch opens the window without depending on it. `RunDriven` gets an optional runner argument; when one is given it is called with the starter, otherwise `RunDownloadProgress` is called. Both timers and the closing checks are then shared, so the runner path also has the guard against a window that never closes.

In the runner test I use one runner twice, first to finish and then to cancel. A runner is a value that its holder may call for several downloads, so a single call would not show that it opens a fresh window each time. Before each round `dialogResult` is set to 7, so finding `kDownloadDone` or `kDownloadCancelled` afterwards proves that this round wrote it. The test also checks that making the runner opens nothing by itself. It passes the owner in both modalities, so the modal window is opened over an owner too.

The finish test covers one intermediate status: it waits for "3 / 12" and then jumps to 12 or 13. Nothing there shows that the label and bar move from one status to the next, or that the window stays open one file short of the count. With 12 as the count, a hard-coded 12 in the window would pass as well.

So I add a test with `downloadCount` set to 4 and the status starting at 1. The callback waits for "1 / 4", checks that the bar's maximum is 4 and its value is 1, and raises the status to 2. The same happens at "2 / 4" and "3 / 4", and after the last of these the status becomes 4 and the window must close by itself. If the window closed at 3 before the callback saw it, the status would still be 3 at the end, so `EXPECT_EQ(link.status, 4)` catches that. I start at 1 rather than 0 because the window may already show a zero count before its first poll, and then the label would not prove that a poll had happened.

The existing failure test starts with `link.status = -502`, so the very first poll closes the window. A service can also fail once some files are down. The new case waits for "3 / 12", notes how many `JVStatus` calls are logged, and sets the status to `kRcNotOpen`, which is -203. The message must then be "ダウンロード失敗。RC=-203", the result `kDownloadFailedResult`, and the `JVCancel` count zero. Using a code other than -502 also shows that the message carries the status it was given.

The poll count in that case can be exact. The callback and the window's poll run on the same thread and in the same event loop, so no poll can fall between taking the count and changing the status. The next poll is the first to return -203, and it must also be the last, so the log ends with exactly one `JVStatus` more than was noted. Asking for an absolute number would tie the test to timer speed, because the number of polls before the callback fires varies.

Two comments would become false and change with the code. The opening comment speaks of the modal window and of the dialog's own event loop, and the description of `RunDriven` says that it opens the window modally. Both now describe the two modalities, and the opening comment names both ways in. No production code is involved: each new expectation rests on behaviour that the window's interface already promises.

@@ -1,7 +1,8 @@
 /*
- * Tests the modal progress window that RunDownloadProgress opens for a DownloadStarter. HeldStatus
- * lets each test set the status that every JVStatus poll returns. RunDriven uses two timers that
- * fire inside the dialog's own event loop: one hands the open window to a test callback, and the
+ * Tests the progress window that RunDownloadProgress and DownloadProgressRunner open for a
+ * DownloadStarter; each test runs once per ProgressModality. HeldStatus lets each test set the
+ * status that every JVStatus poll returns. RunDriven uses two timers that fire in the event loop
+ * that runs while the window is open: one hands the open window to a test callback, and the
  * other rejects the window after ten seconds so a hung dialog cannot stall the run. The window's
  * outcome is read back from dialogResult, the JVCancel count and the host's messages.
  */
@@ -45,11 +46,15 @@
     return nullptr;
 }
 
-class ProgressWindow : public ::testing::Test {
+class ProgressWindow : public ::testing::TestWithParam<acquisition::ProgressModality> {
 protected:
-    /// Opens the window modally, as a starter does, and calls `drive` with it every 5 ms until
-    /// `drive` returns true; returns when the window has closed.
-    void RunDriven(const std::function<bool(Window&)>& drive) {
+    static bool Modal() { return GetParam() == acquisition::ProgressModality::Application; }
+
+    /// Opens the window in the modality under test, through `runner` or, without one, through
+    /// RunDownloadProgress, and calls `drive` with it every 5 ms until `drive` returns true;
+    /// returns when the window has closed.
+    void RunDriven(const std::function<bool(Window&)>& drive,
+                   const acquisition::ProgressRunner& runner = nullptr) {
         // Once drive returns true it is never called again, even though the timer keeps firing
         // until the window closes.
         bool driven = false;
@@ -67,7 +72,11 @@
             if (Window* w = OpenProgressWindow()) w->done(QDialog::Rejected);
         });
         guard.start(10000);
-        acquisition::RunDownloadProgress(starter, nullptr);
+        // The modal window must also open without an owner; the non-modal one always gets one.
+        if (runner)
+            runner(starter);
+        else
+            acquisition::RunDownloadProgress(starter, Modal() ? nullptr : &owner, GetParam());
         EXPECT_FALSE(timedOut) << "the window did not close by itself";
         EXPECT_EQ(OpenProgressWindow(), nullptr);
     }
@@ -83,10 +92,21 @@
     // The starter takes link, downloadCount, dialogResult and host by reference; they are declared
     // above it, so they are constructed first.
     acquisition::DownloadStarter starter{link, downloadCount, dialogResult, host};
+    // Stands for the window that starts the download; it is never shown.
+    QWidget owner;
     bool timedOut = false;
 };
 
-TEST_F(ProgressWindow, ShowsFilesDoneAndClosesWhenTheCountIsReached) {
+INSTANTIATE_TEST_SUITE_P(
+    Modalities, ProgressWindow,
+    ::testing::Values(acquisition::ProgressModality::Application,
+                      acquisition::ProgressModality::None),
+    [](const ::testing::TestParamInfo<acquisition::ProgressModality>& instance) {
+        const bool modal = instance.param == acquisition::ProgressModality::Application;
+        return std::string(modal ? "Application" : "None");
+    });
+
+TEST_P(ProgressWindow, ShowsFilesDoneAndClosesWhenTheCountIsReached) {
     // Both 12 and 13 must end the download, so a status at or past the count closes the window.
     for (int last : {12, 13}) {  // reached, or overshot by a service that counts on
         SCOPED_TRACE(last);
@@ -99,7 +119,9 @@
             sawThree = true;
             EXPECT_EQ(w.objectName(), "TLMF2THISWEEKNVK31");
             EXPECT_EQ(w.windowTitle(), "TLMF2THISWEEKN:ダウンロード 2024.8.12A");
-            EXPECT_TRUE(w.isModal());
+            EXPECT_EQ(w.isModal(), Modal());
+            // Only the modal window holds input back from the program's other windows.
+            EXPECT_EQ(QApplication::activeModalWidget(), Modal() ? &w : nullptr);
             auto* bar = w.findChild<QProgressBar*>("ProgressBar1");
             EXPECT_EQ(bar->minimum(), 0);
             EXPECT_EQ(bar->maximum(), 12);
@@ -116,7 +138,25 @@
     }
 }
 
-TEST_F(ProgressWindow, CancelByButtonOrByClosingTheWindow) {
+TEST_P(ProgressWindow, FollowsTheStatusFileByFile) {
+    // Not the fixture's 12, so the label and the bar must take the count from the starter.
+    downloadCount = 4;
+    dialogResult = 7;
+    link.status = 1;
+    RunDriven([&](Window& w) {
+        if (LabelText(w) != QString("%1 / 4").arg(link.status)) return false;
+        auto* bar = w.findChild<QProgressBar*>("ProgressBar1");
+        EXPECT_EQ(bar->maximum(), 4);
+        EXPECT_EQ(bar->value(), link.status);
+        // The window is still open at 3 of 4; the fourth file closes it.
+        return ++link.status == 4;
+    });
+    EXPECT_EQ(link.status, 4);  // less if the window closed before showing every step
+    EXPECT_EQ(dialogResult, 0);
+    EXPECT_EQ(link.Count("JVCancel"), 0u);
+}
+
+TEST_P(ProgressWindow, CancelByButtonOrByClosingTheWindow) {
     struct Case {
         const char* how;
         std::function<void(Window&)> close;
@@ -144,8 +184,48 @@
     }
 }
 
+// One runner serves several downloads, each with a window and a result of its own.
+TEST_P(ProgressWindow, RunnerOpensTheWindowOnEveryCall) {
+    const acquisition::ProgressRunner runner =
+        acquisition::DownloadProgressRunner(&owner, GetParam());
+    EXPECT_EQ(OpenProgressWindow(), nullptr);  // making the runner opens nothing
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "finished");
+        link.status = 3;
+        dialogResult = 7;
+        const auto drive = [&](Window& w) {
+            if (LabelText(w) != "3 / 12") return false;
+            EXPECT_EQ(w.isModal(), Modal());
+            if (cancel)
+                w.findChild<QPushButton*>("Command1")->click();
+            else
+                link.status = downloadCount;
+            return true;
+        };
+        RunDriven(drive, runner);
+        EXPECT_EQ(dialogResult,
+                  cancel ? acquisition::kDownloadCancelled : acquisition::kDownloadDone);
+        EXPECT_EQ(link.Count("JVCancel"), cancel ? 1u : 0u);
+    }
+}
+
+TEST_P(ProgressWindow, FailureAfterProgressReportsItsCodeAndStopsThePoll) {
+    link.status = 3;
+    std::size_t pollsBefore = 0;
+    RunDriven([&](Window& w) {
+        if (LabelText(w) != "3 / 12") return false;
+        pollsBefore = link.Count("JVStatus");
+        link.status = dataservice::kRcNotOpen;
+        return true;
+    });
+    EXPECT_THAT(host.Messages(), ElementsAre("ダウンロード失敗。RC=-203"));
+    EXPECT_EQ(dialogResult, acquisition::kDownloadFailedResult);
+    EXPECT_EQ(link.Count("JVStatus"), pollsBefore + 1);  // only the poll that failed
+    EXPECT_EQ(link.Count("JVCancel"), 0u);
+}
+
 // The starter learns of the failure from its flag: it then reads nothing.
-TEST_F(ProgressWindow, NegativeStatusReportsTheFailureAndSetsTheFlag) {
+TEST_P(ProgressWindow, NegativeStatusReportsTheFailureAndSetsTheFlag) {
     link.status = -502;
     dialogResult = 0;
     // Nothing to drive: the first poll's negative status closes the window by itself.
